nan_behaviour works out which type was named on the command line again and again, by comparing strings, and it spells out each format's exponent and fraction positions by hand, although the program's format descriptions already hold those widths. An unrecognised type name would silently be read as a long double, and the x87, binary128 and double-double cases are only ever exercised on a machine that has that format. The type should be resolved once, the layouts taken from the shared descriptions, and those three layouts checked at build time on any machine. Output, messages and exit codes must stay the same.

The tool has to know three things about the type it is given: how many bits the pattern has, where the exponent and fraction lie, and in which C++ type to do the addition. Today each of these is decided separately. main compares type with "float", "double" and "long-double" to set value_bits, is_nan compares it again, top_fraction_bit compares it again, and then main chooses the instantiation of sum_with_one by testing value_bits == 32 first and the string "double" second.

These decisions agree now, but nothing makes them agree. is_nan and top_fraction_bit test for "float" and "double" and treat anything else as the machine's long double. They are safe only because main has already refused unknown names. If someone adds a type to main's chain and forgets one of the other places, the new type's bits are read with the long double's layout and no error appears.

The second weakness is the numbers. The shifts 23, 52, 48, 22, 51, 62 and 47 are all derived from field widths that FloatFormat already records as exponent_bits and fraction_bits. binary32 and binary64 describe the float and the double, and long_double_format describes whatever this machine has. The helper therefore keeps a second, handwritten copy of facts that the program already states once.

The third weakness matters most for a test helper. The switch on long_double_format.kind looks only at the building machine's own format, so on an x87 machine the binary128 and double-double arms are never run. A wrong shift there would surface only on the other target, as a wrong answer from the tool that the tests use as their reference.

All three problems have one cause: the functions take a name where they need a layout. So I make is_nan and top_fraction_bit take a const FloatFormat&. Once the layout is a parameter, any of the formats can be passed on any machine, and since the functions need only integer arithmetic they can be constexpr. That allows static_assert to hold them to known patterns at build time.

I considered a smaller step, replacing the strings with an enum and keeping the switches. That would remove the repeated strcmp calls but keep the handwritten shifts, and the long double arms would still depend on the building machine. Making is_nan a template on the C++ type has the same limit, because long double means only one format per build. Passing the format solves both.

For the layout itself, one description covers every case. I count bits from 0, the lowest of low, to 127, the highest of high. The fraction starts at bit 0, except in a double-double, where the high double alone decides and its fraction starts at bit 64. The exponent lies directly above the fraction, except in the x87 format, where the stored integer bit lies between the two. The present code requires that integer bit to be set, so I count it together with the exponent: 16 bits from bit 63 must all be set, instead of 15 bits from bit 64.

A binary128 fraction is 112 bits wide and crosses from low into high, which is why the present code joins a masked high with low. I prefer to count set bits one position at a time, because then no field needs special treatment for crossing the halves. It is slower than a mask, but this runs twice per process on at most 128 bits, so the cost does not matter.

Take the float pattern 0x7FA00000. Today is_nan shifts low right by 23 and gets 0xFF, then masks the fraction and gets 0x200000, so it is a NaN, and bit 22 is clear. With the new functions, one bit is set among bits 0 to 22 and all eight bits from bit 23 are set, so it is a NaN again, and the top fraction bit is position 0 + 23 - 1, which is 22 and clear. If the addition gives 0x7FE00000, bit 22 has turned, and the answer is "signalling" both before and after, whether or not the flag was raised.

The refusals have to match as well. For the x87, take a high half of 0x7FFF and a low half of 0x4000000000000000. The exponent is all ones and the fraction is not zero, but the integer bit is clear. Today the comparison of pattern.low >> 63U with 1U fails. In the new form only 15 of the 16 bits from bit 63 are set, so the pattern is refused too. For a double-double whose high double is 0x7FF0000000000000, an infinity, and whose low half is 1, the present code looks at pattern.high only and says no. The new code counts the fraction from bit 64, finds no bit set, and says no as well.

To resolve the name once, I put the three types in a small table, each with its command-line name, a pointer to its format, and a pointer to its instantiation of sum_with_one. main looks the name up, reports the same error if it is missing, and uses the entry for everything that follows. The table also removes the odd mix of a width test and a string test when the addition is chosen. On a machine whose long double is a double, both have 64 value bits, so the width alone could not choose between them. The table selects by name, so each name still gets its own C++ type.

The addition must still happen at run time and before the flag is read. Calling it through a function pointer does not alter what sum_with_one does, and raised_invalid() still follows immediately after the sum has been returned. The string type stays in main for the error messages, so their texts do not move, and the expected number of hexadecimal digits is still value_bits / 4, now taken from the format. The verdict at the end is the same expression, with the comparison of the two top bits given a name so that it reads easily.

The build-time checks should cover the cases where the layouts really differ. For the x87 I pin a signalling pattern, a quiet one and the one with a clear integer bit. For binary128 I pin a NaN whose only fraction bit is the lowest of low, which shows that both halves are counted, and one whose only fraction bit is the top one in high. For the double-double I pin that a quiet high double is recognised and that a low half cannot turn an infinity into a NaN. A float infinity and a double NaN cover the two ordinary types. None of this asks how the machine's arithmetic treats a NaN, so the checks hold on legacy MIPS as well.

The helper now names FloatFormat and WidePattern directly, so I include their headers directly too, rather than relying on long_double.hpp to bring them in. That header already includes both, so nothing new has to be found by the build. What remains to be checked at run time is what the test suite probably does already: run each type with one quiet and one signalling pattern and compare the verdict.

@@ -29,7 +29,9 @@
 #include <limits>
 #include <type_traits>
 
+#include "float_format.hpp"
 #include "long_double.hpp"
+#include "wide_pattern.hpp"
 
 namespace {
 
@@ -68,60 +70,60 @@
   return true;
 }
 
+// One bit of a pattern, counted from 0, the lowest of low, to 127, the
+// highest of high.
+constexpr bool bit_at(const WidePattern& pattern, unsigned position) {
+  const std::uint64_t half = position < 64U ? pattern.low : pattern.high;
+  return ((half >> (position % 64U)) & 1U) != 0;
+}
+
+// How many of the width bits from position first up are set.
+constexpr unsigned count_set(const WidePattern& pattern, unsigned first, unsigned width) {
+  unsigned set = 0;
+  for (unsigned position = first; position < first + width; ++position) {
+    set += bit_at(pattern, position) ? 1U : 0U;
+  }
+  return set;
+}
+
+// The position of the fraction's lowest bit: for a double-double, of the
+// high double's, which alone makes the value a NaN and tells its class.
+constexpr unsigned fraction_start(const FloatFormat& format) {
+  return format.kind == FormatKind::double_double ? 64U : 0U;
+}
+
 // Whether the bits are a NaN: the exponent all ones and a fraction other
-// than zero; for the x87, with the integer bit set (its pseudo-NaNs are
-// refused as operands, which is another matter); for a double-double, where
-// the high double is one.
-bool is_binary64_nan(std::uint64_t bits) {
-  return ((bits >> 52U) & 0x7FFU) == 0x7FFU && (bits & ((std::uint64_t{1} << 52U) - 1U)) != 0;
-}
-
-bool is_nan(const char* type, const WidePattern& pattern) {
-  if (std::strcmp(type, "float") == 0) {
-    return ((pattern.low >> 23U) & 0xFFU) == 0xFFU && (pattern.low & 0x7FFFFFU) != 0;
-  }
-  if (std::strcmp(type, "double") == 0) {
-    return is_binary64_nan(pattern.low);
-  }
-  switch (long_double_format.kind) {
-    case FormatKind::x87_extended:
-      return (pattern.high & 0x7FFFU) == 0x7FFFU && (pattern.low >> 63U) == 1U &&
-             (pattern.low & ~(std::uint64_t{1} << 63U)) != 0;
-    case FormatKind::double_double:
-      return is_binary64_nan(pattern.high);
-    case FormatKind::ieee:
-      break;
-  }
-  if (long_double_format.value_bits == 64) {
-    return is_binary64_nan(pattern.low);
-  }
-  return ((pattern.high >> 48U) & 0x7FFFU) == 0x7FFFU &&
-         ((pattern.high & ((std::uint64_t{1} << 48U) - 1U)) | pattern.low) != 0;
+// than zero; for the x87, with the integer bit set, which lies between the
+// two (its pseudo-NaNs are refused as operands, which is another matter).
+constexpr bool is_nan(const FloatFormat& format, const WidePattern& pattern) {
+  const unsigned start = fraction_start(format);
+  const unsigned integer_bits = format.kind == FormatKind::x87_extended ? 1U : 0U;
+  const unsigned ones = integer_bits + format.exponent_bits;
+  return count_set(pattern, start, format.fraction_bits) != 0 &&
+         count_set(pattern, start + format.fraction_bits, ones) == ones;
 }
 
 // The fraction's top bit, the one that tells the classes apart: for the
 // x87, the one below the integer bit; for a double-double, the high
 // double's.
-bool top_fraction_bit(const char* type, const WidePattern& pattern) {
-  if (std::strcmp(type, "float") == 0) {
-    return ((pattern.low >> 22U) & 1U) != 0;
-  }
-  if (std::strcmp(type, "double") == 0) {
-    return ((pattern.low >> 51U) & 1U) != 0;
-  }
-  switch (long_double_format.kind) {
-    case FormatKind::x87_extended:
-      return ((pattern.low >> 62U) & 1U) != 0;
-    case FormatKind::double_double:
-      return ((pattern.high >> 51U) & 1U) != 0;
-    case FormatKind::ieee:
-      break;
-  }
-  if (long_double_format.value_bits == 64) {
-    return ((pattern.low >> 51U) & 1U) != 0;
-  }
-  return ((pattern.high >> 47U) & 1U) != 0;
-}
+constexpr bool top_fraction_bit(const FloatFormat& format, const WidePattern& pattern) {
+  return bit_at(pattern, fraction_start(format) + format.fraction_bits - 1U);
+}
+
+// The layouts held to known patterns, those of other machines' long doubles
+// too, which no run on this one would reach.
+static_assert(!is_nan(binary32, {.high = 0, .low = 0x7F800000U}));
+static_assert(is_nan(binary64, {.high = 0, .low = 0x7FF0000000000001U}));
+static_assert(is_nan(x87_extended, {.high = 0x7FFFU, .low = 0x8000000000000001U}));
+static_assert(!top_fraction_bit(x87_extended, {.high = 0x7FFFU, .low = 0x8000000000000001U}));
+static_assert(top_fraction_bit(x87_extended, {.high = 0x7FFFU, .low = 0xC000000000000000U}));
+static_assert(!is_nan(x87_extended, {.high = 0x7FFFU, .low = 0x4000000000000000U}));
+static_assert(is_nan(binary128, {.high = 0x7FFF000000000000U, .low = 1}));
+static_assert(!top_fraction_bit(binary128, {.high = 0x7FFF000000000000U, .low = 1}));
+static_assert(top_fraction_bit(binary128, {.high = 0x7FFF800000000000U, .low = 0}));
+static_assert(is_nan(double_double, {.high = 0x7FF8000000000000U, .low = 0}));
+static_assert(top_fraction_bit(double_double, {.high = 0x7FF8000000000000U, .low = 0}));
+static_assert(!is_nan(double_double, {.high = 0x7FF0000000000000U, .low = 1}));
 
 // The NaN plus one, through volatile objects so that the addition happens at
 // run time, and the bits of the sum.
@@ -153,6 +155,30 @@
   return result;
 }
 
+// A type that the command line can name: its name there, the layout of its
+// bits, and the addition done in it.
+struct TestedType {
+  const char* name;
+  const FloatFormat* format;
+  WidePattern (*add_one)(const WidePattern&);
+};
+
+constexpr std::array<TestedType, 3> tested_types = {{
+    {"float", &binary32, sum_with_one<float>},
+    {"double", &binary64, sum_with_one<double>},
+    {"long-double", &long_double_format, sum_with_one<long double>},
+}};
+
+// The type of that name, or null where there is none.
+const TestedType* find_type(const char* name) {
+  for (const TestedType& candidate : tested_types) {
+    if (std::strcmp(candidate.name, name) == 0) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,45 +200,33 @@
     std::fputs("nan_behaviour: FE_INVALID is raised before the addition\n", stderr);
     return wrong_call;
   }
-  unsigned value_bits = 0;
-  if (std::strcmp(type, "float") == 0) {
-    value_bits = 32;
-  } else if (std::strcmp(type, "double") == 0) {
-    value_bits = 64;
-  } else if (std::strcmp(type, "long-double") == 0) {
-    value_bits = long_double_format.value_bits;
-  } else {
+  const TestedType* const tested = find_type(type);
+  if (tested == nullptr) {
     std::fprintf(stderr, "nan_behaviour: '%s' is not float, double or long-double\n", type);
     return wrong_call;
   }
+  const FloatFormat& format = *tested->format;
   WidePattern pattern;
-  if (!read_pattern(text, value_bits, pattern)) {
+  if (!read_pattern(text, format.value_bits, pattern)) {
     std::fprintf(stderr, "nan_behaviour: '%s' is not 0x and %u hexadecimal digits\n", text,
-                 value_bits / 4);
-    return wrong_call;
-  }
-  if (!is_nan(type, pattern)) {
+                 format.value_bits / 4);
+    return wrong_call;
+  }
+  if (!is_nan(format, pattern)) {
     std::fprintf(stderr, "nan_behaviour: %s is not a NaN of the %s here\n", text, type);
     return wrong_call;
   }
-  WidePattern sum;
-  if (value_bits == 32) {
-    sum = sum_with_one<float>(pattern);
-  } else if (std::strcmp(type, "double") == 0) {
-    sum = sum_with_one<double>(pattern);
-  } else {
-    sum = sum_with_one<long double>(pattern);
-  }
+  const WidePattern sum = tested->add_one(pattern);
   const bool raised = raised_invalid();
-  if (!is_nan(type, sum)) {
+  if (!is_nan(format, sum)) {
     std::fprintf(stderr, "nan_behaviour: %s plus one is not a NaN\n", text);
     return wrong_call;
   }
   // Only the top bit counts: RISC-V gives its one default NaN for every NaN,
   // and MIPS's legacy encoding its own for a quiet one, payloads lost; a
   // signalling NaN comes back with that bit turned, or the flag raised.
-  std::puts(raised || top_fraction_bit(type, sum) != top_fraction_bit(type, pattern) ? "signalling"
-                                                                                     : "quiet");
+  const bool turned = top_fraction_bit(format, sum) != top_fraction_bit(format, pattern);
+  std::puts(raised || turned ? "signalling" : "quiet");
   if (verbose) {
 #if defined(FE_INVALID)
     const char* flag = raised ? "yes" : "no";
